The worn-tape tests leave several documented settings unchecked. Nothing sets noise bursts, dropout depth or click level, clipping and quantisation are tried at one strength each, and print-through is checked only after the recording. The delayed stereo channel is not tried with the tape on the left or with its own noise. No test compares the position marks with the signal when the speed changes, and the seed check switches its random effects on together. A generator fault there would spoil decoder tests that trust these tapes. Please cover these cases and keep every existing check.

The generator's header makes a specific promise for each wear setting, and decoder tests depend on those promises: if a tape is not damaged the way its spec says, a decoder result on it means little. The effect table checks one strength of each effect it covers, so a setting that is ignored or hard-wired can go unnoticed. I want to close those gaps without touching the generator, so each new expectation has to follow from the documented meaning of a field or from a limit that the tests already hold.

Quantisation shows the weakness well. The present row sets `bits` to 8 and requires each sample to lie on a grid of 1/128. A generator that ignored the number and always used 128 steps would pass. With `bits` at 4 the step is 1/8, so a sample of 0.3 becomes 2.4 steps, rounds to 2 and comes out as 0.25. The faulty generator would give 38/128, or 0.296875, which is 2.375 steps of 1/8 and fails the new row.

Clipping has the same problem, since the present row uses 0.3 alone. The header says that positive peaks lose the given fraction and negative peaks a third of it. At 0.6 a tone with a peak of 0.5 must therefore stop at 0.2 above zero and at -0.4 below. A second strength confirms the rule, where one strength confirms just one pair of limits.

Dropout depth needs more care. I would like to demand exactly half the level at depth 0.5, but two dropouts may overlap, and the header does not say whether their losses multiply. So I compare three renders with the same seed. The shallow one must not exceed the clean one at any sample, and it must not fall below the one at the default depth of 0.95. Its overall level must also lie strictly between the two. That holds for either way of combining overlaps, provided the depth does not influence where the gaps fall, which is very probably so.

Click level gets a similar margin. The header says that clicks peak up to the level, so at 0.2 I ask for a peak below 0.25 in the silence. The margin allows for a chance overlap. A lower limit of 0.05 ensures that a tape without any clicks does not pass.

Bursts are described as loud noise in place of the signal. I place one burst of 20 ms in the leader and one in the silence. A level check alone would prove nothing in the leader, because the tone is loud anyway, so there I measure the difference from the clean tape. Outside the two bursts, with 1 ms of room at each edge, the difference must vanish. This catches a burst at the wrong time or of the wrong length as well as a missing one.

Print-through is documented as coming from both neighbouring turns, so there should be an echo before the recording as well as after it. A tape that opens with its leader has no room for the early echo. I use a separate tape of one second of silence, half a second of leader and another second of silence, with a turn of 0.7 s. The leader runs from 1.0 to 1.5 s, so its copies must lie from 0.3 to 0.8 s and from 1.7 to 2.2 s. The stretches between them must stay silent.

For the stereo delay, the existing loop covers `mono` and `right`, and adding `left` is a natural extension of it. The header also gives the second channel `other_noise` of its own. I subtract the delayed tape from that channel and expect the remainder to have an rms near 0.05. The tape channel must stay quiet in its silence, otherwise noise leaking into both channels could pass.

The marks matter most to me, because the truth JSON takes its positions from them. I put a step of 5 % at 0.75 s, which falls in the middle of the data. At 44100 Hz a bit lasts 44100 / 1201.9, about 36.69 samples, and after the step about 34.94. Bits that end before the step must have the first length, and bits that start after it the second. I skip the length check for a bit next to the step, since a 1-bit has two cycles and may contain both speeds.

Lengths alone could be consistent with each other and still be wrong about the audio. So I also look up the sample a quarter of the way into every 0-bit. A 0-bit is one sine cycle rising from zero, so that sample must be close to the peak of 0.5. Rounding to the nearest sample costs little, and 0.45 is a safe limit. The same render also gives the truth, whose start frame and sixty zero bytes must still be right.

The opposite property is worth a check too: damage to the signal should not change the timing. I render a tape with and without a full set of signal effects and compare all the marks, once at steady speed and once with random speed steps. The second case also shows that the noise effects use no random draws meant for the steps. A final comparison makes sure that the steps really moved the bits, since two identical lists would otherwise prove nothing.

The present seed test switches noise, clicks, crackle, steps, dropouts, swings and flutter on in a single spec. Comparing whole tapes that way probably succeeds as soon as one of them follows the seed, so an effect with a fixed seed could hide behind the others. I keep that test and add a table that tries the random effects one at a time. A wear seed of 0 must equal the tape's own seed written out, another wear seed must give another tape, and with the wear seed set the tape's seed must not matter. I leave level swings and drift out of this table, because the header does not say that they are random.

Several rows need the same small calculations. The speed-step and drift rows each repeat a loop for the largest jump between neighbouring cycles, and the noise and azimuth rows each build the difference from the clean tape. I move these into helpers and add one for the peak in a window. Their results stay the same: speeds of 1.0, 1.05 and 1.0 give a jump of 0.05 from the inline loop and from `max_jump` alike.

I considered decoding worn tapes with the program itself, but how much damage the decoder survives is a separate question, and a failure would not say which side is at fault. I also leave the command-line test alone, because I would have to check the option names for the remaining settings first. Measuring the rendered samples and marks directly keeps each failure tied to one documented setting, and `SCOPED_TRACE` names the row that failed.

@@ -21,11 +21,11 @@
 
 // Renders short synthetic tapes and measures the samples, the truth JSON and the files written
 // from them. The effect test renders one clean tape, then one worn copy per table row, and the
-// row's check compares that copy with the clean signal or with fixed limits. The helpers turn
-// samples into a level or into per-cycle speeds; their windows are in seconds and rest on the
-// segment lengths in base_spec, so changing those moves what is measured. The later tests compare
-// renders with each other, with the program's own decode and with the output of the command-line
-// tool.
+// row's check compares that copy with the clean signal, with another worn copy or with fixed
+// limits. The helpers turn samples into a level, a peak, a difference or per-cycle speeds; their
+// windows are in seconds and rest on the segment lengths in base_spec, so changing those moves
+// what is measured. The later tests compare renders with each other, with their own marks, with
+// the program's own decode and with the output of the command-line tool.
 constexpr int kRate = 44100;
 
 // 0.5 s of leader, 0.5 s of zero bytes (1200 Hz nearly throughout), 2.5 s of silence.
@@ -77,6 +77,28 @@
   return m;
 }
 
+// The largest difference in speed between two neighbouring cycles; 0 for fewer than two.
+double max_jump(const std::vector<double>& v) {
+  double m = 0.0;
+  for (size_t i = 1; i < v.size(); ++i) m = std::max(m, std::fabs(v[i] - v[i - 1]));
+  return m;
+}
+
+// What an effect did to the samples; clean must be at least as long as x.
+std::vector<float> diff(const std::vector<float>& x, const std::vector<float>& clean) {
+  std::vector<float> d(x.size());
+  for (size_t n = 0; n < x.size(); ++n) d[n] = x[n] - clean[n];
+  return d;
+}
+
+// The largest absolute sample of a window, its end clamped as in rms.
+float peak(const std::vector<float>& x, double from_s, double to_s) {
+  const size_t b = std::min(x.size(), static_cast<size_t>(to_s * kRate));
+  float m = 0.0f;
+  for (size_t n = static_cast<size_t>(from_s * kRate); n < b; ++n) m = std::max(m, std::fabs(x[n]));
+  return m;
+}
+
 }  // namespace
 
 TEST(TapegenWear, EachEffectChangesTheSignalAsIntended) {
@@ -97,8 +119,7 @@
   const c cases[] = {
       {"in-band noise", [](tw_tape_wear& w) { w.band_noise = 0.05; },
        [&](const std::vector<float>& x) {
-         std::vector<float> d(x.size());
-         for (size_t n = 0; n < x.size(); ++n) d[n] = x[n] - clean[n];
+         const std::vector<float> d = diff(x, clean);
          EXPECT_NEAR(rms(d, 0.0, 3.5), 0.05, 0.003);
          // Band-limited: sample-to-sample differences are much smaller than for white noise.
          std::vector<float> dd(x.size(), 0.0f);
@@ -123,15 +144,20 @@
          EXPECT_LE(loud, 30);
          EXPECT_GT(small, 400);
        }},
+      {"quiet clicks", [](tw_tape_wear& w) { w.clicks = 4.0, w.click_level = 0.2; },
+       [&](const std::vector<float>& x) {
+         // The upper limit leaves a quarter over the level for clicks that happen to overlap; the
+         // lower one fails a tape without clicks.
+         EXPECT_LT(peak(x, 1.1, 3.5), 0.25f);
+         EXPECT_GT(peak(x, 1.1, 3.5), 0.05f);
+       }},
       {"speed steps", [](tw_tape_wear& w) { w.steps = 0.06, w.step_every_s = 0.05; },
        [&](const std::vector<float>& x) {
          std::vector<double> v = leader_speeds(x);
          EXPECT_GT(max_dev(v), 0.03);
          EXPECT_LT(max_dev(v), 0.065);
          // Sudden: somewhere two neighbouring cycles differ by a whole step.
-         double jump = 0.0;
-         for (size_t i = 1; i < v.size(); ++i) jump = std::max(jump, std::fabs(v[i] - v[i - 1]));
-         EXPECT_GT(jump, 0.05);
+         EXPECT_GT(max_jump(v), 0.05);
        }},
       {"one speed step", [](tw_tape_wear& w) { w.step_at_s = 0.2, w.step_by = 0.05; },
        [&](const std::vector<float>& x) {
@@ -149,17 +175,14 @@
          // Drift and flutter at their peaks together make 0.04 + 0.01 = 0.05; the rest is room for
          // measuring error.
          EXPECT_LT(max_dev(v), 0.052);
-         double jump = 0.0;
-         for (size_t i = 1; i < v.size(); ++i) jump = std::max(jump, std::fabs(v[i] - v[i - 1]));
-         EXPECT_LT(jump, 0.01);  // smooth, no steps
+         EXPECT_LT(max_jump(v), 0.01);  // smooth, no steps
        }},
       {"azimuth", [](tw_tape_wear& w) { w.azimuth = 3; },
        [&](const std::vector<float>& x) {
          // The level stays, the waveform moves.
          EXPECT_NEAR(rms(x, 0.05, 0.45) / leader, 1.0, 0.02);
          EXPECT_NEAR(rms(x, 0.55, 0.95) / zeros, 1.0, 0.05);
-         std::vector<float> d(x.size());
-         for (size_t n = 0; n < x.size(); ++n) d[n] = x[n] - clean[n];
+         const std::vector<float> d = diff(x, clean);
          // An unchanged signal would pass the two level checks, so this one demands a real shift.
          // For a pure tone moved by a phase p the difference is 2 sin(p / 2) of its level, so 0.3
          // asks for about 17 degrees.
@@ -199,6 +222,28 @@
          EXPECT_GT(gone, 3);
          EXPECT_LT(gone, 150);
        }},
+      {"shallow dropouts",
+       [](tw_tape_wear& w) { w.dropouts = 10.0, w.dropout_ms = 20.0, w.dropout_depth = 0.5; },
+       [&](const std::vector<float>& x) {
+         // The same gaps at the default depth of 0.95. Gaps may overlap, so the level inside one
+         // is only held between the clean tape and the deeper gaps.
+         tw_tape_spec s = base_spec();
+         s.wear.dropouts = 10.0, s.wear.dropout_ms = 20.0;
+         const std::vector<float> deep = tw_tapegen_render(s);
+         ASSERT_EQ(deep.size(), x.size());
+         for (size_t n = 0; n < x.size(); ++n) {
+           ASSERT_LE(std::fabs(x[n]), std::fabs(clean[n]) + 1e-6f) << n;
+           ASSERT_GE(std::fabs(x[n]) + 1e-6f, std::fabs(deep[n])) << n;
+         }
+         EXPECT_LT(rms(x, 0.0, 0.95), rms(clean, 0.0, 0.95));
+         EXPECT_GT(rms(x, 0.0, 0.95), rms(deep, 0.0, 0.95));
+       }},
+      {"hard clipping", [](tw_tape_wear& w) { w.clip = 0.6; },
+       [&](const std::vector<float>& x) {
+         // Of a peak of 0.5 the positive side loses 0.6, the negative side a third of that.
+         EXPECT_NEAR(*std::max_element(x.begin(), x.end()), 0.2f, 1e-6);
+         EXPECT_NEAR(*std::min_element(x.begin(), x.end()), -0.4f, 1e-6);
+       }},
       {"asymmetric clipping", [](tw_tape_wear& w) { w.clip = 0.3; },
        [&](const std::vector<float>& x) {
          // The two limits differ, which is the asymmetry; the tight tolerance means the signal
@@ -214,10 +259,28 @@
          // An all-zero output would also lie on the grid, so the level is checked too.
          EXPECT_NEAR(rms(x, 0.05, 0.45) / leader, 1.0, 0.01);
        }},
+      {"coarse quantisation", [](tw_tape_wear& w) { w.bits = 4; },
+       [&](const std::vector<float>& x) {
+         // With 4 bits the step is 1/8, so the tone's peak is just four steps high and its level
+         // may move by a few per cent.
+         for (float v : x) ASSERT_EQ(v * 8.0f, std::round(v * 8.0f)) << v;
+         EXPECT_NEAR(rms(x, 0.05, 0.45) / leader, 1.0, 0.05);
+       }},
       {"square wave", [](tw_tape_wear& w) { w.square = true; },
        [&](const std::vector<float>& x) {
          for (size_t n = 0; n < static_cast<size_t>(0.95 * kRate); ++n)
            ASSERT_EQ(std::fabs(x[n]), 0.5f) << n;
+       }},
+      {"bursts", [](tw_tape_wear& w) { w.bursts_s = {0.2, 2.0}, w.burst_ms = 20.0; },
+       [&](const std::vector<float>& x) {
+         const std::vector<float> d = diff(x, clean);
+         // The leader is loud by itself, so there the change counts and not the level.
+         EXPECT_GT(rms(d, 0.202, 0.218), 0.1);
+         EXPECT_GT(rms(x, 2.002, 2.018), 0.1);
+         // Everything else stays, with 1 ms of room at either edge of a burst.
+         EXPECT_LT(peak(d, 0.0, 0.199), 1e-6f);
+         EXPECT_LT(peak(d, 0.221, 1.999), 1e-6f);
+         EXPECT_LT(peak(d, 2.021, 3.5), 1e-6f);
        }},
   };
   for (const c& k : cases) {
@@ -234,7 +297,8 @@
 }
 
 TEST(TapegenWear, StereoDelayCopiesTheTapeIntoTheOtherChannelLater) {
-  for (tw_tape_channel ch : {tw_tape_channel::mono, tw_tape_channel::right}) {
+  for (tw_tape_channel ch :
+       {tw_tape_channel::mono, tw_tape_channel::left, tw_tape_channel::right}) {
     tw_tape_spec s = base_spec();
     s.channel = ch;
     s.wear.stereo_delay_ms = 0.25;  // 11 frames at 44100 Hz
@@ -245,6 +309,134 @@
     // 11) + 1. The first 11 frames have no source yet and must be zero.
     for (size_t n = 0; n < x.size() / 2; ++n)
       ASSERT_EQ(x[2 * n + 1 - tape], n >= 11 ? x[2 * (n - 11) + tape] : 0.0f) << n;
+  }
+}
+
+TEST(TapegenWear, TheDelayedChannelHasNoiseOfItsOwn) {
+  for (tw_tape_channel ch : {tw_tape_channel::left, tw_tape_channel::right}) {
+    tw_tape_spec s = base_spec();
+    s.channel = ch;
+    s.other_noise = 0.05;
+    s.wear.stereo_delay_ms = 0.25;  // 11 frames at 44100 Hz
+    const std::vector<float> x = tw_tapegen_render(s);
+    ASSERT_EQ(tw_tapegen_channels(s), 2);
+    const int side = ch == tw_tape_channel::right ? 1 : 0;
+    // Taking the delayed tape off the other channel leaves its noise.
+    std::vector<float> tape(x.size() / 2), rest(x.size() / 2);
+    for (size_t n = 0; n < tape.size(); ++n) {
+      tape[n] = x[2 * n + side];
+      rest[n] = x[2 * n + 1 - side] - (n >= 11 ? tape[n - 11] : 0.0f);
+    }
+    EXPECT_NEAR(rms(rest, 0.0, 3.5), 0.05, 0.002);
+    EXPECT_LT(rms(tape, 1.1, 3.4), 1e-4);
+  }
+}
+
+TEST(TapegenWear, PrintThroughComesFromBothNeighbours) {
+  tw_tape_spec s;
+  s.rate = kRate;
+  // The leader lies from 1.0 to 1.5 s, its copies from 0.3 to 0.8 s and from 1.7 to 2.2 s.
+  s.segments = {tw_seg_silence(1.0), tw_seg_leader(0.5), tw_seg_silence(1.0)};
+  s.wear.print = 0.1, s.wear.print_s = 0.7;
+  const std::vector<float> x = tw_tapegen_render(s);
+  const double leader = rms(x, 1.05, 1.45);
+  ASSERT_GT(leader, 0.3);
+  EXPECT_NEAR(rms(x, 0.35, 0.75) / leader, 0.1, 0.01);
+  EXPECT_NEAR(rms(x, 1.75, 2.15) / leader, 0.1, 0.01);
+  // Nothing between the copies and the leader, nor outside them.
+  EXPECT_LT(rms(x, 0.05, 0.25), 1e-4);
+  EXPECT_LT(rms(x, 0.85, 0.95), 1e-4);
+  EXPECT_LT(rms(x, 1.55, 1.65), 1e-4);
+  EXPECT_LT(rms(x, 2.25, 2.45), 1e-4);
+}
+
+TEST(TapegenWear, MarksAndTruthFollowASpeedStep) {
+  tw_tape_spec s = base_spec();
+  s.wear.step_at_s = 0.75, s.wear.step_by = 0.05;  // halfway through the data
+  tw_tape_marks m;
+  const std::vector<float> x = tw_tapegen_render(s, &m);
+  ASSERT_EQ(m.bit_start.size(), 600u);
+  ASSERT_EQ(m.bit_end.size(), 600u);
+  const double step = 0.75 * kRate, bit = kRate / TW_TAPEGEN_F0;
+  int before = 0, after = 0;
+  for (size_t k = 0; k < m.bit_start.size(); ++k) {
+    const double from = m.bit_start[k], len = m.bit_end[k] - from;
+    // A bit next to the step may hold cycles of both speeds.
+    if (m.bit_end[k] < step - 1.0) {
+      EXPECT_NEAR(len, bit, 0.05) << k;
+      ++before;
+    } else if (from > step + 1.0) {
+      EXPECT_NEAR(len, bit / 1.05, 0.05) << k;
+      ++after;
+    }
+    // All but the stop bits are 0-bits: one sine cycle, at its peak of 0.5 a quarter of the way in.
+    if (k % 10 != 9) {
+      EXPECT_GT(x[static_cast<size_t>(std::lround(from + len / 4.0))], 0.45f) << k;
+    }
+  }
+  EXPECT_GT(before, 250);
+  EXPECT_GT(after, 250);
+
+  nlohmann::json t = nlohmann::json::parse(tw_tapegen_truth_json(s, m));
+  ASSERT_EQ(t["blocks"].size(), 1u);
+  EXPECT_EQ(t["blocks"][0]["start_frame"], m.seg_start[1]);
+  EXPECT_EQ(t["blocks"][0]["complete"], true);
+  EXPECT_EQ(t["blocks"][0]["bytes"], std::string(120, '0'));
+}
+
+TEST(TapegenWear, DamageToTheSignalLeavesTheTimingAlone) {
+  std::vector<std::vector<double>> starts;
+  // Once at a steady speed, once with random steps, whose draws the other effects must not move.
+  for (double steps : {0.0, 0.04}) {
+    SCOPED_TRACE(steps);
+    tw_tape_spec plain = base_spec();
+    plain.wear.steps = steps, plain.wear.step_every_s = 0.05;
+    tw_tape_spec worn = plain;
+    tw_tape_wear& w = worn.wear;
+    w.band_noise = 0.02, w.clicks = 3.0, w.crackle = 100.0, w.dropouts = 5.0, w.swing_db = 3.0;
+    w.azimuth = 2, w.treble_db = 6.0, w.print = 0.05, w.clip = 0.2, w.bits = 8, w.square = true;
+    w.bursts_s = {0.7};
+    tw_tape_marks a, b;
+    EXPECT_NE(tw_tapegen_render(plain, &a), tw_tapegen_render(worn, &b));
+    EXPECT_EQ(b.seg_start, a.seg_start);
+    EXPECT_EQ(b.seg_end, a.seg_end);
+    EXPECT_EQ(b.byte_start, a.byte_start);
+    EXPECT_EQ(b.bit_start, a.bit_start);
+    EXPECT_EQ(b.bit_end, a.bit_end);
+    starts.push_back(a.bit_start);
+  }
+  EXPECT_NE(starts[0], starts[1]);  // the steps themselves do move the bits
+}
+
+TEST(TapegenWear, EachRandomEffectFollowsTheWearSeed) {
+  struct c {
+    const char* what;
+    std::function<void(tw_tape_wear&)> set;
+  };
+  const c cases[] = {
+      {"in-band noise", [](tw_tape_wear& w) { w.band_noise = 0.02; }},
+      {"clicks", [](tw_tape_wear& w) { w.clicks = 4.0; }},
+      {"crackle", [](tw_tape_wear& w) { w.crackle = 100.0; }},
+      {"speed steps", [](tw_tape_wear& w) { w.steps = 0.04, w.step_every_s = 0.05; }},
+      {"flutter", [](tw_tape_wear& w) { w.flutter = 0.01; }},
+      {"dropouts", [](tw_tape_wear& w) { w.dropouts = 10.0; }},
+      {"bursts", [](tw_tape_wear& w) { w.bursts_s = {0.2}; }},
+  };
+  for (const c& k : cases) {
+    SCOPED_TRACE(k.what);
+    tw_tape_spec s = base_spec();
+    k.set(s.wear);
+    const std::vector<float> a = tw_tapegen_render(s);
+    // A wear seed of 0 stands for the tape's seed, so writing that one out changes nothing.
+    tw_tape_spec t = s;
+    t.wear.seed = s.seed;
+    EXPECT_EQ(tw_tapegen_render(t), a);
+    t.wear.seed = 99;
+    const std::vector<float> other = tw_tapegen_render(t);
+    EXPECT_NE(other, a);
+    // With a wear seed of its own, the damage no longer depends on the tape's seed.
+    t.seed = 8;
+    EXPECT_EQ(tw_tapegen_render(t), other);
   }
 }
 
